The window registration tests leave gaps in what they check while windows come and go. The removal orders are tried with two submission windows, so nothing shows that the right one becomes current when one of three goes. The repeated loading test does not ask which window is current before each round. The schedule window is also tested apart from the submission window in one direction.

Please cover three submission windows in every removal order, the current window before each round, and both kinds of window registered together, whichever goes first. A wrong window would mean a wrong article.

These tests pin down which window the store reads, and so which article it works on. The store's operations take an article id: listing the directories and recording a submission date are both done for one particular article. If the registry answered with the wrong window, a date would probably be stored under the wrong article without any error. That is why I want the tests to fix the current window at each moment when it can change.

The first gap is the number of windows. The present table has two cases, told apart by the flag `firstGoesFirst`. With windows "1" and "2", "1" is current after the second goes, and "2" stays current after the first goes. Those are all the orders that two windows allow, so the table is complete for two. With only two windows, however, a removal always concerns either the newest window or the one directly beneath it.

A third window makes a real difference, because a plausible registry can pass both present cases and still be wrong. Suppose each registration remembers the one before it. When a registration that is not current ends, the registry passes its predecessor on to the current registration. With two windows that is right, since the current registration is the direct neighbour. With three windows, ending the first makes the third forget the second. When the third then ends, that registry has no window left and `submissionWindow()` throws, although the second window is still registered.

The new table catches exactly this in the case "first, third, second". After the first goes, "3" must still be current, and after the third goes, "2" must be current. The faulty registry gives "3" and then an exception, so the case fails, while the two present cases would accept that registry. Three windows have only six removal orders, so I list all six instead of choosing the ones that look risky. Each row names the article expected after one and after two removals, and the test ends every case by expecting `std::logic_error` once all three are gone.

I considered stretching the two-window table to take a third window. Its boolean flag cannot express an order of three, so the struct and the existing rows would all have to change, and the simplest cases would become harder to read. A separate test leaves those cases as they are. I only reword the comment above them, so that it says its orders are those of two windows and points to the test for three. In the new test, an array of `std::optional<SubmissionWindowRegistration>` lets the `goes` positions choose which registration to reset, while the windows themselves stay alive until the end of the case.

The second gap is in the test that loads a hidden window once per schedule. The loop runs three rounds, and each round opens with `ArticleWindow hidden("9")` without first asking which window is current. A wrong state left by round one would therefore go unnoticed at the moment when round two begins. I put a check for "7" at the top of the loop body. In the first round it confirms the starting point, and in the second and third rounds it confirms that the previous hidden window has really gone. Placing it there avoids another nested scope around the hidden window and its registration.

The third gap concerns the two kinds of window. The present test registers a submission window "3", then a schedule window "5" in an inner scope, and inside that scope it reads only the schedule window. It does not read the submission window while both are registered. It also does not ask for the schedule window before one is registered. I add both checks: `scheduleWindow()` must throw while only the submitter is there, and `currentArticle()` must still give "3" next to the schedule's "5".

That test also has the schedule window go first. The opposite order deserves a test of its own, with the schedule window in the outer scope and the submission window in the inner one. While only the schedule window is registered, `submissionWindow()` must throw. While both are registered, the reads give "3" and "5". After the submission window goes, `submissionWindow()` must throw again and the schedule window must still give "5". A registry that cleared both kinds together would fail on that last read.

I do not add orders of removal for several schedule windows. The submission tests settle that the newest live submission window is current, but nothing in these lines promises the same for schedule windows. They may well share the mechanism, yet that still has to be checked before a test demands it. What I do expect of the schedule window is only that it is kept apart from the submission window.

All the new expectations follow from two rules that the tests already state: the newest live submission window is current, and the two kinds of window are registered separately. I therefore expect the program to meet them as it stands. The registry itself probably keeps a list of live windows, which would satisfy all six orders, and running the tests has to confirm that. No existing check is dropped or weakened, and no new header is needed, because `std::optional` is already used here.

@@ -34,8 +34,8 @@
         bool firstGoesFirst;
         const char* currentAfterOneWent;
     };
-    // Covers both orders of removal; for example, when the second goes first, "1" is current
-    // again.
+    // Covers both orders of removal of two windows; for example, when the second goes first, "1"
+    // is current again. Three windows have a test of their own below.
     const Case cases[] = {
         { "the second window goes first: the first one is current again", false, "1" },
         { "the first window goes first: the second one stays current", true, "2" },
@@ -61,12 +61,50 @@
     }
 }
 
+TEST(SubmissionWindowRegistrationTest, TheNewestOfThreeWindowsIsCurrentInEveryOrderOfRemoval)
+{
+    struct Case {
+        const char* name;
+        int goes[3]; // positions in `registrations`, in the order they end
+        const char* currentAfterOneWent;
+        const char* currentAfterTwoWent;
+    };
+    const Case cases[] = {
+        { "first, second, third", { 0, 1, 2 }, "3", "3" },
+        { "first, third, second", { 0, 2, 1 }, "3", "2" },
+        { "second, first, third", { 1, 0, 2 }, "3", "3" },
+        { "second, third, first", { 1, 2, 0 }, "3", "1" },
+        { "third, first, second", { 2, 0, 1 }, "2", "2" },
+        { "third, second, first", { 2, 1, 0 }, "2", "1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArticleWindow first("1");
+        ArticleWindow second("2");
+        ArticleWindow third("3");
+        std::optional<SubmissionWindowRegistration> registrations[3];
+        registrations[0].emplace(first);
+        registrations[1].emplace(second);
+        registrations[2].emplace(third);
+        EXPECT_EQ(currentArticle(), QStringLiteral("3"));
+
+        registrations[c.goes[0]].reset();
+        EXPECT_EQ(currentArticle(), QString::fromLatin1(c.currentAfterOneWent));
+        registrations[c.goes[1]].reset();
+        EXPECT_EQ(currentArticle(), QString::fromLatin1(c.currentAfterTwoWent));
+        registrations[c.goes[2]].reset();
+        EXPECT_THROW(submissionWindow(), std::logic_error);
+    }
+}
+
 TEST(SubmissionWindowRegistrationTest, AWindowLoadedAgainAndAgainLeavesNoTrace)
 {
     // The hidden submission window is loaded and unloaded once per schedule.
     ArticleWindow velloric("7");
     const SubmissionWindowRegistration outer(velloric);
     for (int schedule = 0; schedule < 3; ++schedule) {
+        // The outer window is current before each round: the round before left nothing behind.
+        EXPECT_EQ(currentArticle(), QStringLiteral("7"));
         ArticleWindow hidden("9");
         // Each round's registration is destroyed before its window, because locals are destroyed
         // in reverse order of declaration.
@@ -83,9 +121,12 @@
     FakeScheduleWindow schedule;
     schedule.articleId = QStringLiteral("5");
     const SubmissionWindowRegistration submitterRegistration(submitter);
+    // A submission window alone does not stand in for a schedule window.
+    EXPECT_THROW(scheduleWindow(), std::logic_error);
     {
         const ScheduleWindowRegistration scheduleRegistration(schedule);
         EXPECT_EQ(scheduleWindow().scheduleArticleId(), QStringLiteral("5"));
+        EXPECT_EQ(currentArticle(), QStringLiteral("3"));
     }
     // Ending the schedule registration leaves the submission window's registration untouched, as
     // the next check shows.
@@ -93,4 +134,21 @@
     EXPECT_EQ(currentArticle(), QStringLiteral("3"));
 }
 
+TEST(SubmissionWindowRegistrationTest, TheScheduleWindowStaysWhenTheSubmissionWindowGoes)
+{
+    FakeScheduleWindow schedule;
+    schedule.articleId = QStringLiteral("5");
+    const ScheduleWindowRegistration scheduleRegistration(schedule);
+    // A schedule window alone does not stand in for a submission window.
+    EXPECT_THROW(submissionWindow(), std::logic_error);
+    {
+        ArticleWindow submitter("3");
+        const SubmissionWindowRegistration submitterRegistration(submitter);
+        EXPECT_EQ(currentArticle(), QStringLiteral("3"));
+        EXPECT_EQ(scheduleWindow().scheduleArticleId(), QStringLiteral("5"));
+    }
+    EXPECT_THROW(submissionWindow(), std::logic_error);
+    EXPECT_EQ(scheduleWindow().scheduleArticleId(), QStringLiteral("5"));
+}
+
 } // namespace
